The pictures painted from a document walk leave out POINT entities. A drawing that marks the insertion or alignment point of a text with a POINT gives a picture with the text but no mark, so nobody can judge by eye whether the text sits where it should.

A point that has a display shape should appear in the picture as that shape. It should be placed by the same matrices as everything else, and drawn in its own index colour or in a default that stands apart from the text. Points must not count as drawn texts, and solids, lines and texts must look as they do now.

`Paint` receives one entity, combines the walk's matrix with `View` into `outer`, and then tries a chain of casts: `TkvDXFSolid`, `TkvDXFLine`, `TkvDXFText`. Anything that is none of these returns 1 at the check on `text`, and the comment there speaks of inserts and multi-line texts, whose blocks are entered afterwards. A POINT also ends up at that check. `TkvDXFPoint` derives from `TkvDXFPenLine`, not from `TkvDXFLine`, so the line cast fails for it, and it has no block to enter. It is therefore dropped without a trace.

This matters for a painter whose pictures are about texts. The natural way to show where a text is anchored is a POINT at its insertion or alignment point, with a display mode that draws a cross or a circle. At present such a drawing gives a picture in which the glyphs could be shifted by half their height and nothing would show it.

The data needed is already on the entity. `GetShape()` answers a `TkvPointShape`, whose `Groups` are polylines, or null when the point has none. The entity builds that shape from the document's point display mode and mark size when it is loaded. I do not want to work out crosses and circles from the mode a second time in the painter, because two versions of the same geometry could drift apart. The painter only has to transform the polylines and stroke them.

The polylines are world coordinates in the same sense as a line's end points, so they need the full `outer` matrix: the walk's matrix first, then `View`. Inside a block the walk's matrix carries the insert, so a mark in a block moves with that block. This is exactly the treatment that solids and lines get. It differs from the SHX strokes, which come back from `GetSHXLinesEx` already in pixels and must not be transformed again.

The solid and the line each write out the step from drawing units to pixels for themselves: `TransformPoint`, then `RoundToInt32` on X and Y. The marks would be a third copy, so I put the step into one helper, `PixelsOf`, which takes a span of `TFPoint` and a matrix and answers the pixels in the same order. A span accepts the fixed corner array, the two line ends and a vector from `Groups` alike. The arithmetic and the rounding are unchanged, so solids and lines keep their pixels. The swap of the third and fourth corner stays with the solid, because it belongs to the SOLID corner order and not to the conversion.

A point without a shape stays undrawn, and this is deliberate. Display modes 0 and 1 both leave no shape, and so does every mode on the layer `DEFPOINTS`. In the usual meaning of these modes, 0 is a dot and 1 is nothing at all, so the painter cannot tell from a missing shape whether a dot is wanted. Putting a pixel there would be wrong for mode 1 and would scatter dots over dimensions, whose points are iterated with their shape dropped. Drawing only what the entity supplies is the rule I can defend.

For the colour I keep `ColorOf`, so an index colour on the point wins as it does for the other kinds, and index 7, 0 and 256 fall back to the default. The default must differ from the black of TrueType texts and the blue of SHX texts, because a mark lies on or beside the letters it is meant to check. I take a red, `gfx::RGB(200, 0, 0)`. The pen is 1 pixel wide rather than the 2 used for lines, so that a mark hides as little of a small text as possible.

Take an identity walk matrix, a `View` that scales by 10, and a point at (5, 5) whose shape is a cross from (4, 5) to (6, 5) and from (5, 4) to (5, 6). Today all three casts give null, `Paint` returns 1 and the canvas is untouched. With the new branch the strokes run from (40, 50) to (60, 50) and from (50, 40) to (50, 60) in red. A solid with the corners (0, 0), (2, 0), (0, 1) and (2, 1) under the same view still becomes the polygon (0, 0), (20, 0), (20, 10), (0, 10).

One detail follows from the canvas rules: a polyline leaves out its last pixel, so each open arm of a mark ends one pixel short on one side. Lines in these pictures already behave this way, and a mark many pixels wide is still easy to read, so I accept it. The point branch returns before the text code, which means that `Texts` does not move and the return value remains 1.

A test should load a drawing with a cross-shaped point, paint it, and look for the mark's colour at a pixel on one arm. It should also check that `Texts` equals the number of drawn texts only, that a point of display mode 0 leaves the canvas untouched, and that a point inside a scaled insert lands where the insert puts it. The opening comment names the kinds that are tried and their order, so it has to mention points as well.

@@ -1,11 +1,13 @@
 /*
  * Paints one entity per call as a document walk hands them over. Each call combines the walk's
- * current matrix with the painter's view, then tries solid, line and text in turn and draws the
- * first match in pixels. Texts without a Windows font become strokes, the others filled glyphs.
+ * current matrix with the painter's view, then tries solid, line, point and text in turn and draws
+ * the first match in pixels. Points appear as their display shape, and one without a shape leaves
+ * no trace. Texts without a Windows font become strokes, the others filled glyphs.
  * The document and canvas pointers must be set before the walk starts, and each path returns 1.
  */
 #include "TextPainter.h"
 
+#include <span>
 #include <vector>
 
 #include "document/DXFConvBasicEntities.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The points taken through the matrix and rounded to whole pixels, in the same order.
+std::vector<gfx::Point> PixelsOf(std::span<const TFPoint> APoints, const TFMatrix& AMatrix)
+{
+  std::vector<gfx::Point> pixels;
+  pixels.reserve(APoints.size());
+  for (const TFPoint& point : APoints) {
+    const TFPoint q = TransformPoint(point, AMatrix);
+    pixels.push_back({RoundToInt32(q.X), RoundToInt32(q.Y)});
+  }
+  return pixels;
+}
+
 // Index 7 falls back to the caller's default, as do 0 and 256 (by block, by layer), so index 3
 // gives StandardPalette[3] but 7 gives ADefault.
 gfx::TColor ColorOf(const TkvDXFEntity* AEntity, gfx::TColor ADefault)
@@ -25,6 +39,17 @@
   const TkvColorCAD c = AEntity->GetColorCAD();
   if (c.Active == acIndexColor && c.Color >= 1 && c.Color <= 255 && c.Color != 7) return StandardPalette[c.Color];
   return ADefault;
+}
+
+// Strokes the display shape of a point. Without a shape nothing is drawn: display modes 0 (a dot)
+// and 1 (nothing) both leave none, so the painter cannot tell whether a dot is wanted.
+void DrawPointMark(gfx::Canvas& ACanvas, const TkvDXFPoint& APoint, const TFMatrix& AMatrix)
+{
+  const TkvPointShape* shape = APoint.GetShape();
+  if (!shape) return;
+  // Thin, and red by default, to stand apart from the black and blue texts a mark lies on.
+  ACanvas.setPen(gfx::PenDesc{ColorOf(&APoint, gfx::RGB(200, 0, 0)), 1, gfx::psSolid});
+  for (const std::vector<TFPoint>& group : shape->Groups) ACanvas.polyline(PixelsOf(group, AMatrix));
 }
 
 }  // namespace
@@ -40,11 +65,7 @@
   if (const auto* solid = dynamic_cast<const TkvDXFSolid*>(AEntity)) {
     // Corners in SOLID order: the third and fourth swap places around the outline.
     const TFPoint corners[] = {solid->GetPoint(), solid->GetPoint1(), solid->GetPoint3(), solid->GetPoint2()};
-    std::vector<gfx::Point> points;
-    for (const TFPoint& corner : corners) {
-      const TFPoint q = TransformPoint(corner, outer);
-      points.push_back({RoundToInt32(q.X), RoundToInt32(q.Y)});
-    }
+    const std::vector<gfx::Point> points = PixelsOf(corners, outer);
     const gfx::TColor color = ColorOf(solid, gfx::RGB(200, 200, 200));
     c.setPen(gfx::PenDesc{color, 1, gfx::psSolid});
     c.setBrush(gfx::BrushDesc{color, gfx::bsSolid, nullptr});
@@ -52,10 +73,14 @@
     return 1;
   }
   if (const auto* line = dynamic_cast<const TkvDXFLine*>(AEntity)) {
-    const TFPoint a = TransformPoint(line->GetPoint(), outer), b = TransformPoint(line->GetPoint1(), outer);
+    const TFPoint ends[] = {line->GetPoint(), line->GetPoint1()};
     c.setPen(gfx::PenDesc{ColorOf(line, gfx::clBlack), 2, gfx::psSolid});
-    const gfx::Point points[] = {{RoundToInt32(a.X), RoundToInt32(a.Y)}, {RoundToInt32(b.X), RoundToInt32(b.Y)}};
-    c.polyline(points);
+    c.polyline(PixelsOf(ends, outer));
+    return 1;
+  }
+  // A point is no TkvDXFLine, so the cast above does not take it.
+  if (const auto* point = dynamic_cast<const TkvDXFPoint*>(AEntity)) {
+    DrawPointMark(c, *point, outer);
     return 1;
   }
   const auto* text = dynamic_cast<const TkvDXFText*>(AEntity);
